When services or transfer lines are saved, a quantity typed as "2,0" or "2.0" is stored as 0, and a unit cost typed as "12,50" is stored with its comma. The first silently loses the quantity. The second leaves costs written with two different decimal marks. Please accept either decimal mark in these line values. A quantity with one or two zero decimals should store its whole number, and a cost with a comma and one or two decimals should be stored with a point. Ambiguous texts such as "1,000", fractional quantities and tariff lines should store what they do today.

RegistrarRelacionLineas writes one relation row per line, and two of its values come from texts that somebody typed: l.cantidad goes to RelNro and l.unitario goes to RelCos. The quantity passes through toLongLong with no check of whether the conversion succeeded. The unit cost is bound exactly as it stands, unless the line is a tariff line, in which case RelCos is "0".

The weakness in the quantity is that toLongLong accepts only whole-number texts and returns 0 for anything else. The existing comment says so, with "2.5" as its example. For "2.5" there is no right whole number, so 0 is at least defensible. For "2,0" or "2.0" the value is plainly 2, yet the row still gets 0, and nothing tells the user that the quantity has been lost.

The weakness in the cost is different, because nothing is lost but the text is inconsistent. A cost of "12,50" is bound as "12,50", while another line with "12.50" is bound with a point. Elsewhere the program keeps a looked-up service cost as text with "." as its decimal point, so a comma in RelCos is the odd one out. Whatever later adds or compares these costs as numbers probably expects the point, although I still have to check those readers.

Both problems come from the same missing step, which is to recognise a typed number that has a decimal mark. I therefore put that step in one helper, PartirDecimales. It trims the text, treats a comma as a point, and requires exactly two parts made of the digits 0 to 9. CantidadLinea and CostoLinea build on it, so the quantity and the cost cannot disagree about what counts as a decimal part.

The main risk is the thousands separator. "1,000" can mean one or a thousand, and guessing wrongly would be worse than today's result. For this reason PartirDecimales refuses more than kDecimalesMax decimals, which is 2. Under the new lines a quantity of "1,000" still gives 0, and a cost of "1,200" is still stored as "1,200". A text with two marks, such as "1,200.50", splits into three parts and is refused as well.

CantidadLinea first makes the same toLongLong call as today, now with its success flag, and returns that result whenever the conversion succeeds. Every quantity that is read correctly now therefore keeps its value, including a negative one such as "-2". Only a text that fails this conversion reaches the decimal reading. There the decimals must all be zeros, so "2.5" and "0,5" still give 0, because RelNro receives a whole number and rounding would invent a quantity.

CostoLinea returns the text untouched when it holds no comma, so "12.50", "12" and an empty text are bound exactly as they are now. With a comma and one or two decimals it joins the two parts with a point. I do not convert the cost to a number and format it again, because that could drop the trailing zero of "12.50" or introduce rounding in a value that is carried as text. A comma text that does not fit the pattern, such as "12," or ",50", is also returned as typed.

Take a line with cantidad "2,0", unitario "12,50" and tarifa false. Under the present lines, RelNro is 0 and RelCos is "12,50". Under the new ones, toLongLong fails, the text splits into "2" and "0", and RelNro is 2, while the cost splits into "12" and "50" and RelCos becomes "12.50". If the same line has tarifa true, RelCos is "0" both before and after, because the tariff check still comes first.

One alternative is to parse the quantity with toDouble and truncate it. That reads "2.0" but turns "2.5" into 2, which silently records a different amount, and it does nothing for the comma. Another is to use a Spanish QLocale, but then the point may be taken as a group separator and the result depends on locale rules rather than on the two marks I want to accept. A third is to throw on an unreadable quantity. That would make saves fail that succeed today, which is a larger decision than accepting two clear spellings.

I could also normalise the texts in the windows before they build each LineaServicio. However, the saving code calls RegistrarRelacionLineas both for a new document and after EliminarRelacionLineas when a document is modified. Reading the texts where the row is written covers both paths and needs no change in the callers. The function keeps its signature, and the lines are passed by const reference, so a caller still holds the texts as they were typed.

A caller can notice two differences. RelNro now holds the real quantity for texts such as "2,0", and RelCos reads back as "12.50" where "12,50" was typed. Rows already stored are not converted, so an old comma cost remains until its document is written again. The comments that describe the relation rows have to change too, because the present one says that toLongLong alone decides the quantity.

A test should save lines through RegistrarRelacionLineas and read back RelNro and RelCos in both tables. For quantities it should pin "3" as 3, "2,0" and "2.00" as 2, and "2.5" and "1,000" as 0. For costs it should pin "12,50" as "12.50", "12.50" unchanged, "1,200" unchanged, and "0" for a tariff line whose unitario holds a comma. The two thousands-like texts matter most, since they guard the limit that somebody might later be tempted to widen.

@@ -6,11 +6,14 @@
  * caller's open connection except ExisteDocumentoClase, which wraps its query in a UnidadTrabajo
  * built from `abrir`. RegistrarRelacionLineas and EliminarRelacionLineas take the same
  * `prestaciones` flag, so passing both the result of LineasSonPrestaciones keeps a rewrite in the
- * table it deletes from.
+ * table it deletes from. The quantity and the unit cost of a line arrive as typed texts; they are
+ * read here, with "." or "," as the decimal mark, so that a new document and a rewritten one store
+ * the same values for the same texts.
  */
 #include "dispensacion/SalidasServicios.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "datos/Fechas.h"
 #include "datos/GeneralClaves.h"
@@ -28,10 +31,61 @@
 constexpr int kFuenteP = 2;
 constexpr int kFuenteV = 3;
 
+// The most decimals a typed number may carry to be read as one. Three digits after the mark could
+// be a thousands group ("1,000" is one or a thousand), so such a text is not interpreted.
+constexpr int kDecimalesMax = 2;
+
 // The stages a services save moves on.
 constexpr int kEtapaServicios = 4;
 // The second stage a services save can move on; see EtapaSiguienteServicios.
 constexpr int kEtapaServiciosCierre = 9;
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool SoloDigitos(const QString& texto) {
+  if (texto.isEmpty()) return false;
+  for (const QChar c : texto) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Splits a typed number at its decimal mark, "." or ",": "12,50" gives "12" and "50". False, with
+// both results untouched, when the text is not digits, one mark and 1 to kDecimalesMax digits.
+bool PartirDecimales(const QString& texto, QString* enteros, QString* decimales) {
+  QString numero = texto.trimmed();
+  numero.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QStringList partes = numero.split(QLatin1Char('.'));
+  if (partes.size() != 2) return false;
+  if (!SoloDigitos(partes.at(0)) || !SoloDigitos(partes.at(1))) return false;
+  if (partes.at(1).size() > kDecimalesMax) return false;
+  *enteros = partes.at(0);
+  *decimales = partes.at(1);
+  return true;
+}
+
+// The whole number of a typed quantity: "2", "2.0" and "2,00" give 2. A text that is no whole
+// number, such as "2.5", or that is ambiguous, such as "1,000", gives 0.
+long long CantidadLinea(const QString& texto) {
+  bool entero = false;
+  const long long cantidad = texto.toLongLong(&entero);
+  if (entero) return cantidad;
+  QString enteros;
+  QString decimales;
+  if (!PartirDecimales(texto, &enteros, &decimales)) return 0;
+  // Only zeros may be dropped; any other decimal would change the quantity.
+  if (decimales.count(QLatin1Char('0')) != decimales.size()) return 0;
+  return enteros.toLongLong();
+}
+
+// A typed unit cost with "." as its decimal mark: "12,50" gives "12.50". The digits are kept as
+// typed, and a text without a comma or that PartirDecimales refuses is returned as it is.
+QString CostoLinea(const QString& texto) {
+  if (!texto.contains(QLatin1Char(','))) return texto;
+  QString enteros;
+  QString decimales;
+  if (!PartirDecimales(texto, &enteros, &decimales)) return texto;
+  return enteros + QLatin1Char('.') + decimales;
+}
 
 }  // namespace
 
@@ -90,19 +144,20 @@
 }
 
 // The table and its key column are chosen together, so each line's id lands in PreId for services
-// and in DiaId for diagnoses.
+// and in DiaId for diagnoses. The typed texts are read by CantidadLinea and CostoLinea; the lines
+// themselves are left as the caller gave them.
 void RegistrarRelacionLineas(long long salId, const QList<LineaServicio>& lineas, bool prestaciones) {
   const QString tabla = prestaciones ? QStringLiteral("TblRelSalPre") : QStringLiteral("TblRelSalDia");
   const QString clave = prestaciones ? QStringLiteral("PreId") : QStringLiteral("DiaId");
   for (const LineaServicio& l : lineas) {
-    // RelNro takes the typed quantity through toLongLong, which yields 0 for text that is not a
-    // whole number, such as "2.5".
+    // RelNro is 0 for a quantity that is not a whole number, such as "2.5"; a tariff line stores
+    // RelCos "0" whatever its unit cost reads.
     InsertarFila(tabla, {{QStringLiteral("SalId"), salId},
                          {clave, l.id},
                          {QStringLiteral("RelNue"), 1},
                          {QStringLiteral("RelRep"), 0},
-                         {QStringLiteral("RelNro"), l.cantidad.toLongLong()},
-                         {QStringLiteral("RelCos"), l.tarifa ? QStringLiteral("0") : l.unitario}});
+                         {QStringLiteral("RelNro"), CantidadLinea(l.cantidad)},
+                         {QStringLiteral("RelCos"), l.tarifa ? QStringLiteral("0") : CostoLinea(l.unitario)}});
   }
 }
 
